The wire tests call SealTransport with a settings copy taken in the same expression, so the copy and the live settings always agree. Framing that ignored the copy and read the live settings would pass unnoticed, although the copy exists to keep one datagram from mixing two configurations. Please cover handshake framing, transport sealing, the refusal of an oversized datagram, packet classification and content padding where the values passed in differ from those in force. Also pin what a copy of the default settings holds for each message kind. Existing checks must stay as strict as they are.

The point of Merged is that prefixes, type ranges and the header protection key are copied in one piece, so that a datagram is never framed with the prefix of one configuration and the ranges or key of another. That promise only matters when the live settings change between taking the copy and using it. I want the tests to create exactly that situation, because agreement between the two sources proves nothing about which one is read.

The oversized datagram check shows the weakness clearly. It stores 64000 in w.paddings.transport and then calls w.SealTransport(w.Merged(), ...), so the copy and w both say 64000. An implementation that took the prefix from w instead of its argument would refuse the datagram just the same. The table of classification cases has a related gap: it asks w about each datagram of at least MinMessageSize through the overload that takes no copy, and the overload that accepts a MergedWire is not called there.

The remedy is to make the two sources disagree. I need two complete configurations that share no prefix length, no type value and no key byte, so that any single value read from the wrong side becomes visible. The first is the one that the round trip test already spells out inline: prefixes 12, 20, 33 and 40, types from 5 to 30, and key bytes 1 to 32. The second uses prefixes 24, 16, 15 and 64, types from 105 to 130, and a key filled with 0x5c.

Moving the first configuration into a helper is better than repeating nine lines of stores in each new test. The round trip test keeps the same values through that helper, and its trailer and content padding settings stay in its own loop because they are not part of the copied settings. The remark about the 12-byte nonce moves along with the values it explains. It applies to the second configuration too, whose shortest prefix is 15 bytes.

For handshake messages the sequence is simple. Both ends start with the first configuration, the sender takes its copy, and the sender then switches to the second while the receiver stays on the first. If the sender builds from the copy, the receiver recognises the datagram and recovers the message. If any part came from the live settings, the length, the type or the unmasked bytes would be wrong.

Take an initiation with no trailer as an example. Framed with the copy it is 12 + 148 = 160 bytes long. Framed with the live prefix it would be 24 + 148 = 172 bytes, and the length assertion would fail at once. With a trailer of 25, the correct length is 185 bytes.

The overload that takes a copy receives the trailer as a function of the packet size, so that argument deserves a check as well. The function given by the test records the size it is asked about and returns a fixed length of -1, 0 or 25. For the initiation the recorded size has to be 160, since prefix and message count together. I do not assert how often the function is called, because nothing in its contract promises a number. Trailers are switched on at both ends, since the receiver would otherwise reject the longer datagram.

Transport sealing needs one more dimension, namely where the packet lies in the buffer. A reader may have placed it behind the prefix of the copy or behind the one now in force, so I try both positions, 40 + 16 and 64 + 16. In either case the datagram must come out behind a prefix of 40. For a packet of 100 bytes with 3 bytes of padding the total is 40 + 32 + 100 + 3 = 175, whereas using the live prefix would give 199. The payload is then opened with the same Keypair and compared with the random packet, so a wrong move inside the buffer shows up too.

The refusal gets a second call in the same spirit. After the existing call I take a copy while the prefix is still 64000, set the live prefix to 0 and seal again with the copy. Live settings would need only 32 + 1600 = 1632 bytes, which fit easily, while the copy still asks for 65632 bytes in a buffer of MaxMessageSize, which is 65535. The call must therefore fail. The existing count of 0xab bytes runs after both calls, so it now proves for both that nothing was written.

For classification I use a fresh WireSettings that keeps its defaults in everything except the trailer switch. That switch has to be carried over, because MergedWire has no field for it. The fresh object then judges the datagram by w.Merged() and must reach the value of c.want. In a case with an S1 of 20 and 168 bytes, reading the object's own settings would look for the type at offset 0 and find filler, so the result would be empty instead of an initiation with padding 20. This check has to come before Unprotect, which may alter the datagram in place, and it keeps the same minimum length condition as the direct call.

Content padding has the same split between a prefix passed in and a prefix in force, because TransportPadding has an overload for each. I set the live prefix to 200 and the addition to 300 to 400. With an explicit prefix of 0, a packet of 100 bytes plus 32 bytes of header and tag leaves 368 of the 500-byte window, so the result lies between 300 and 368. The overload without an explicit prefix has to count the 200 bytes, which leaves at most 168. The two intervals do not overlap, so confusing the prefixes cannot pass.

The defaults also deserve a direct look. The accessors of MergedWire index their arrays by message kind minus one, which is an easy place for an off-by-one mistake. For kinds 1 to 4 the prefix is 0 and the range is the single value equal to the kind. For 0 and 5 both accessors fall back to an empty answer. I leave the key out of this check, since the other tests use explicit key bytes.

I considered turning the copy in the existing sealing cases into an earlier one instead of writing separate tests. Those cases are about a change between reading and sealing, where the new settings are the right ones to use. Mixing in the opposite expectation would blur both. Separate tests keep the question of which settings apply readable from their names.

Random values do not make the new checks fragile. The padding bounds hold for every draw, and types are drawn from the range of the copy. A stray type match inside random prefix bytes is possible only with a handful of values out of 2^32. Each handshake test also asserts first that the copied and live prefixes differ, so a later adjustment of the two configurations cannot quietly make the comparison meaningless.

@@ -4,7 +4,8 @@
  * handshake datagrams and collect junk through a ChunkSender. The tests then assert byte layouts
  * and ranges directly, or pass the datagram to Unprotect and compare the classification and the
  * recovered message with what went in. Transport tests also open the payload with the Keypair that
- * sealed it. Lengths and types are drawn at random, so those tests repeat the draw and assert
+ * sealed it. Some tests take a MergedWire copy and then change the live settings, to see that the
+ * copy decides. Lengths and types are drawn at random, so those tests repeat the draw and assert
  * bounds rather than single values.
  */
 #include "kovex/device/wire.h"
@@ -61,6 +62,33 @@
     return out;
 }
 
+// Two complete configurations without a prefix length, type value or key byte in common, so that a
+// datagram framed with a mix of both is noticed. Each prefix is at least 12 bytes long, as long as
+// the nonce HeaderCipher takes.
+void StoreFirstWire(WireSettings& w) {
+    w.headers.init.Store(UintRange::Of(5, 10));
+    w.headers.response.Store(UintRange::Of(11, 20));
+    w.headers.cookie.Store(UintRange::Single(21));
+    w.headers.transport.Store(UintRange::Of(22, 30));
+    w.paddings.init = 12;
+    w.paddings.response = 20;
+    w.paddings.cookie = 33;
+    w.paddings.transport = 40;
+    for (size_t i = 0; i < 32; ++i) w.headerProtection.key.b[i] = static_cast<uint8_t>(i + 1);
+}
+
+void StoreSecondWire(WireSettings& w) {
+    w.headers.init.Store(UintRange::Of(105, 110));
+    w.headers.response.Store(UintRange::Of(111, 120));
+    w.headers.cookie.Store(UintRange::Single(121));
+    w.headers.transport.Store(UintRange::Of(122, 130));
+    w.paddings.init = 24;
+    w.paddings.response = 16;
+    w.paddings.cookie = 15;
+    w.paddings.transport = 64;
+    w.headerProtection.key.b.fill(0x5c);
+}
+
 // One key serves both directions, so the keypair that seals a datagram can open it again. The four
 // bytes of the index all differ, which makes a wrong byte order visible.
 void FillTestKeypair(Keypair& kp) {
@@ -88,6 +116,17 @@
     // -1 says that trailers are off; 0 would mean they are on with no room or an empty draw.
     EXPECT_EQ(w.randomTrailer(148), -1);
 
+    // The merged copy answers by message kind, and with nothing for a kind outside 1 to 4.
+    const MergedWire merged = w.Merged();
+    for (uint32_t kind = MessageInitiationType; kind <= MessageTransportType; ++kind) {
+        EXPECT_EQ(merged.prefixFor(kind), 0u) << kind;
+        EXPECT_EQ(merged.rangeFor(kind), UintRange::Single(kind)) << kind;
+    }
+    for (uint32_t kind : {0u, 5u}) {
+        EXPECT_EQ(merged.prefixFor(kind), 0u) << kind;
+        EXPECT_TRUE(merged.rangeFor(kind).IsZero()) << kind;
+    }
+
     // Transport: 32 + 16k bytes for packets up to the MTU, type 4, receiver and counter little-endian.
     Keypair kp;
     FillTestKeypair(kp);
@@ -147,6 +186,16 @@
     // The default window is 500 here, so with 67 bytes used the trailer ends at 432 and the
     // datagram stays below 500.
     for (int i = 0; i < 500; ++i) ASSERT_LE(w.randomTrailer(64 + 3), 499 - 67);
+    // A prefix passed in counts instead of the one in force: with 0, the 100 + 32 bytes leave 368
+    // of the window. Without one, the 200 bytes in force count too and leave 168.
+    w.paddings.transport = 200;
+    w.contentPaddingAddition.Store(UintRange::Of(300, 400));
+    for (int i = 0; i < 500; ++i) {
+        const size_t pad = w.TransportPadding(100, 0, DefaultUdpWindow, 1280);
+        ASSERT_GE(pad, 300u);
+        ASSERT_LE(pad, 368u);
+        ASSERT_LE(w.TransportPadding(100, DefaultUdpWindow, 1280), 168u);
+    }
 }
 
 TEST(KovexWire, JunkPackets) {
@@ -334,6 +383,13 @@
         // result by itself.
         Classification got = c.length < MinMessageSize ? Classification{} : w.DeterminePacketTypeAndPadding(d, {});
         EXPECT_EQ(got, c.want) << c.name << ": got " << got.size << "/" << got.type << "/" << got.padding;
+        // Default settings reach the same result when they are handed the merged copy of w. Only the
+        // trailer switch is not part of the copy.
+        if (c.length >= MinMessageSize) {
+            WireSettings other;
+            other.randomTrailers = c.trailers;
+            EXPECT_EQ(other.DeterminePacketTypeAndPadding(w.Merged(), d, {}), c.want) << c.name;
+        }
         Error err;
         Classification viaUnprotect;
         auto msg = w.Unprotect(d, viaUnprotect, err);
@@ -352,18 +408,9 @@
     // Every obfuscation on: ranges, paddings, header protection, trailers, content padding.
     WireSettings tx, rx;
     // Both ends get identical settings, since the receiver needs the same ranges, prefix lengths
-    // and key to recognise a datagram. The shortest prefix is 12 bytes, as long as the nonce
-    // HeaderCipher takes.
+    // and key to recognise a datagram.
     for (WireSettings* w : {&tx, &rx}) {
-        w->headers.init.Store(UintRange::Of(5, 10));
-        w->headers.response.Store(UintRange::Of(11, 20));
-        w->headers.cookie.Store(UintRange::Single(21));
-        w->headers.transport.Store(UintRange::Of(22, 30));
-        w->paddings.init = 12;
-        w->paddings.response = 20;
-        w->paddings.cookie = 33;
-        w->paddings.transport = 40;
-        for (size_t i = 0; i < 32; ++i) w->headerProtection.key.b[i] = static_cast<uint8_t>(i + 1);
+        StoreFirstWire(*w);
         w->randomTrailers = true;
         w->contentPaddingAddition.Store(UintRange::Of(0, 64));
     }
@@ -501,7 +548,81 @@
     std::vector<uint8_t> buffer(MaxMessageSize, 0xab);
     size_t total = 0;
     EXPECT_TRUE(w.SealTransport(w.Merged(), kp, 1, buffer, 16, 1600, 0, total));
+    // The copy decides here too: without a prefix in force the datagram would fit.
+    const MergedWire merged = w.Merged();
+    w.paddings.transport = 0;
+    EXPECT_TRUE(w.SealTransport(merged, kp, 1, buffer, 16, 1600, 0, total));
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xab), static_cast<std::ptrdiff_t>(buffer.size()));
+}
+
+TEST(KovexWire, HandshakeFramingKeepsTheMergedSettings) {
+    // The sender changes its settings after taking the copy; the receiver still has the old ones
+    // and reads the datagram only if all of it was framed with the copy.
+    WireSettings tx, rx;
+    for (WireSettings* w : {&tx, &rx}) {
+        StoreFirstWire(*w);
+        w->randomTrailers = true;
+    }
+    const MergedWire merged = tx.Merged();
+    StoreSecondWire(tx);
+    const std::pair<uint32_t, size_t> kinds[] = {{MessageInitiationType, MessageInitiationSize},
+                                                 {MessageResponseType, MessageResponseSize},
+                                                 {MessageCookieReplyType, MessageCookieReplySize}};
+    for (auto [kind, size] : kinds) {
+        const size_t s = merged.prefixFor(kind);
+        ASSERT_NE(tx.prefixFor(kind), s);
+        for (int64_t trailer : {-1, 0, 25}) {
+            auto msg = Message(merged.rangeFor(kind).PickOne(), size);
+            size_t asked = 0;
+            const std::function<int64_t(size_t)> draw = [&](size_t packetSize) {
+                asked = packetSize;
+                return trailer;
+            };
+            std::vector<uint8_t> d;
+            ASSERT_FALSE(tx.BuildHandshakeDatagram(merged, kind, msg, draw, d));
+            // The trailer is asked for with prefix and message counted together.
+            EXPECT_EQ(asked, s + size);
+            ASSERT_EQ(d.size(), s + size + static_cast<size_t>(std::max<int64_t>(trailer, 0)));
+            Classification cls;
+            Error err;
+            auto got = rx.Unprotect(d, cls, err);
+            ASSERT_EQ(cls.type, kind) << "trailer " << trailer;
+            ASSERT_EQ(cls.padding, s);
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), msg);
+        }
+    }
+}
+
+TEST(KovexWire, TransportSealingKeepsTheMergedSettings) {
+    WireSettings tx, rx;
+    StoreFirstWire(tx);
+    StoreFirstWire(rx);
+    const MergedWire merged = tx.Merged();
+    StoreSecondWire(tx);
+    Keypair kp;
+    FillTestKeypair(kp);
+    const size_t s = merged.prefixFor(MessageTransportType);
+    // The packet may have been read behind either prefix; it leaves behind that of the copy.
+    for (uint32_t readS4 : {merged.prefixFor(MessageTransportType), tx.prefixFor(MessageTransportType)}) {
+        for (size_t n : {0u, 100u, 1400u}) {
+            std::vector<uint8_t> pkt(n), buffer(MaxMessageSize);
+            CryptoRandom(pkt);
+            const size_t at = readS4 + MessageTransportHeaderSize;
+            std::copy(pkt.begin(), pkt.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+            size_t total = 0;
+            ASSERT_FALSE(tx.SealTransport(merged, kp, 5, buffer, at, n, 3, total));
+            ASSERT_EQ(total, s + 32 + n + 3);
+            Classification cls;
+            Error err;
+            auto msg = rx.Unprotect(std::span<uint8_t>(buffer.data(), total), cls, err);
+            ASSERT_EQ(cls.type, MessageTransportType) << "read behind " << readS4 << " n=" << n;
+            ASSERT_EQ(cls.padding, s);
+            EXPECT_TRUE(merged.rangeFor(MessageTransportType).Contains(GetU32(msg.data())));
+            std::vector<uint8_t> plain(msg.size() - 32);
+            ASSERT_TRUE(kp.Open(5, msg.subspan(16), plain.data()));
+            EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n)), pkt);
+        }
+    }
 }
 
 TEST(KovexWire, HeaderProtectionKeystreamIsIetfChaCha20) {
